`exportAegis` does the whole export in one body: it builds the database, derives the password key, runs both encryptions and lays out the slot and the file. Two nonces and two tags are in scope together and are matched to their ciphertexts by hand, so a mix-up would compile and produce a vault that nobody can open. Please restructure the export so that each ciphertext stays together with its own nonce and tag, and so that the database, the password slot and the outer file can each be read separately. The vault layout, the signature and the scrypt failure must stay as they are.

`exportAegis` currently does four jobs in one function body. It turns the accounts into compact JSON, makes a master key and wraps it with a key derived from the password, encrypts the JSON with the master key, and then assembles the slot object and the outer file object. Each step is short, but they share one scope, so every intermediate value stays visible until the final return.

The awkward part is the two AES-GCM encryptions. The first uses `slotNonce` and gives `wrappedKey` and `slotTag`. The second uses `contentNonce` and gives `sealed` and `contentTag`. All six are plain `QByteArray` values. Their connection exists only in their names, and it has to be restored by hand further down, where `sealParams(slotNonce, slotTag)` goes into the slot and `sealParams(contentNonce, contentTag)` goes into the header.

Nothing in the type system guards that pairing. If someone wrote `sealParams(slotNonce, contentTag)` in the slot, the code would compile and the export would finish and return a well-formed JSON file. The mistake would surface only when the vault is opened, because the tag would not authenticate the wrapped key. The decryption helper answers none both for a wrong key and for wrong data, so such a failure would probably look like a wrong password to the user. For a backup that is a bad moment to find out.

I therefore want one function that performs an encryption completely. `seal` takes the key and the plaintext, draws the nonce, calls `aesGcmEncrypt`, and returns a `Sealed` with the ciphertext and the finished `params` object. The nonce and the tag never leave that function as loose byte arrays. The comment that a nonce must not repeat under one GCM key moves there too, and it becomes a property of the function and not a rule that each call site has to follow.

The smaller alternative is to keep the long body and add only the `Sealed` struct. That would fix the pairing, but the slot fields would still sit between the encryption of the content and the place where its result is used. The other direction is a vault writer class with members for the keys and the parts. The export is a single pass with no state to keep between calls, so a class would only give the intermediate values a longer life. Free functions in the anonymous namespace match the helpers that are already there.

After `seal`, the remaining split follows the vault itself. `databaseJson` turns the accounts into the plaintext database. `passwordSlot` derives the key and returns the complete slot. `vaultFile` puts a slot and a sealed database into the outer object. `exportAegis` then makes the master key, asks for the slot, seals the database and serialises the file. The master key is one of the secrets that pass between these steps, and the signatures now show who receives it.

`Sealed` stores `params` as a `QJsonObject`, not as a separate nonce and tag. Both uses need exactly that object, once under `key_params` and once under `params`, and no other code here reads the raw values. With the object built inside `seal`, `sealParams` has no remaining caller, so its body moves into `seal`. The field names `nonce` and `tag` and the hex form stay the same, which matters because the reader has to find them.

`seal` takes both arguments as `SecretBytes`, not as `QByteArray`. The derived key, the master key and the database JSON already have that type, so the call sites no longer unwrap them with `bytes()`. It also helps a little against a wrong call, since a salt or a ciphertext cannot be passed as a key by accident. It does not stop someone from swapping key and plaintext, because both have the same type. With only two calls, `seal(*derived, masterKey)` and `seal(masterKey, databaseJson(accounts))`, the parameter names should be enough.

Take an empty account list with the password "pw". At present the entries array is empty, the master key is 32 random bytes, and the wrapped key is 32 bytes as well, because GCM does not lengthen its plaintext. `key` is therefore 64 hex characters, and so is `salt`. Under the new functions the same list gives an empty array from `databaseJson`, the same 32-byte master key size, and again 64 hex characters in both fields. The outer `version` is still 1, `db` is still a base64 string, and the file is still written indented.

Now take a list with one account where scrypt refuses. Today the entry is built and serialised first, and then `std::runtime_error` with the text "scrypt refused" is thrown. In the new order `passwordSlot` runs before `databaseJson`, so the same exception with the same text leaves `exportAegis` before the accounts are turned into JSON. A caller cannot observe the difference, and no part of a file is returned in either case. The sentence about this exception stays on `exportAegis`, and `passwordSlot` gets its own, since the throw now lives there.

The order of `seal` and `databaseJson` inside one expression is also sound. The `SecretBytes` returned by `databaseJson` is a temporary that lives until the end of the full expression, so the reference inside `seal` is valid for the whole encryption. `Sealed` holds only ciphertext and public parameters, so plain Qt types are right for it. `SecretBytes` cannot be copied, but `databaseJson` returns a freshly constructed value, which needs no copy.

Some comments have to move with the code. The remark about `SecretBytes` and readable account secrets now introduces `databaseJson`. The remark on the two versions said "the 3 above", which pointed into the same function; it should now name `databaseJson`, because the 3 is in a different function from the outer `version`. The remark about casting the costs to `qint64` stays directly above the slot fields it explains.

A round trip is the most useful test: export a list, read it back with the same password, and compare the accounts, once for an empty list and once with both a hotp and a totp account. That exercises both calls of `seal`, since a wrong nonce or tag in either place makes the read fail. A second check can parse the outer JSON and confirm that `nonce` differs between `key_params` and the header's `params`, and that `slots` has exactly one element. Random keys, salts and nonces rule out a comparison of whole files, so the tests should look at structure and at what the reader returns.

@@ -39,9 +39,22 @@
     return (id.isNull() ? QUuid::createUuid() : id).toString(QUuid::WithoutBraces);
 }
 
-QJsonObject sealParams(const QByteArray& nonce, const QByteArray& tag)
+// The result of one AES-GCM encryption: the ciphertext, and the nonce and tag that belong to it in
+// the form the vault stores them.
+struct Sealed {
+    QByteArray ciphertext;
+    QJsonObject params;
+};
+
+// A nonce must not repeat under one GCM key, so each call draws its own.
+Sealed seal(const BackupCrypto::SecretBytes& key, const BackupCrypto::SecretBytes& plain)
 {
-    return QJsonObject{{QStringLiteral("nonce"), hexText(nonce)}, {QStringLiteral("tag"), hexText(tag)}};
+    const QByteArray nonce = BackupCrypto::randomBytes(nonceLength);
+    const auto [ciphertext, tag] = BackupCrypto::aesGcmEncrypt(key.bytes(), nonce, plain.bytes());
+    return Sealed{
+        ciphertext,
+        QJsonObject{{QStringLiteral("nonce"), hexText(nonce)}, {QStringLiteral("tag"), hexText(tag)}},
+    };
 }
 
 // Only hotp is told apart here; any other account type goes out as totp.
@@ -72,11 +85,9 @@
     };
 }
 
-}  // namespace
-
-// An empty account list still gives a complete vault, with an empty entries array. Throws
-// std::runtime_error when scrypt gives no key.
-QByteArray exportAegis(const QList<Account>& accounts, const QString& password)
+// The database inside the vault, before it is sealed. This JSON holds the account secrets in
+// readable form, hence SecretBytes and not a plain QByteArray.
+BackupCrypto::SecretBytes databaseJson(const QList<Account>& accounts)
 {
     QJsonArray entries;
     for (const Account& account : accounts)
@@ -89,28 +100,25 @@
         {QStringLiteral("groups"), QJsonArray()},
         {QLatin1String(ExportFields::ownAegisMark), ExportFields::ownAegisVersion},
     };
-    // This JSON holds the account secrets in readable form, hence SecretBytes and not a plain
-    // QByteArray.
-    const BackupCrypto::SecretBytes plain(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    return BackupCrypto::SecretBytes(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
 
-    // The master key does not depend on the password, which protects just these 32 bytes.
-    const BackupCrypto::SecretBytes masterKey(BackupCrypto::randomBytes(32));
+// The slot that opens the vault with the password: the master key, sealed with a key that scrypt
+// derives from the password and a fresh salt. Throws std::runtime_error when scrypt gives no key.
+QJsonObject passwordSlot(const BackupCrypto::SecretBytes& masterKey, const QString& password)
+{
     const QByteArray salt = BackupCrypto::randomBytes(32);
     const auto derived = BackupCrypto::scrypt(BackupCrypto::utf8(password).bytes(), salt, scryptN, scryptR, scryptP, 32);
     if (!derived)
         throw std::runtime_error("scrypt refused");
-    // A nonce must not repeat under one GCM key, so each of the two encryptions draws its own.
-    const QByteArray slotNonce = BackupCrypto::randomBytes(nonceLength);
-    const auto [wrappedKey, slotTag] = BackupCrypto::aesGcmEncrypt(derived->bytes(), slotNonce, masterKey.bytes());
-    const QByteArray contentNonce = BackupCrypto::randomBytes(nonceLength);
-    const auto [sealed, contentTag] = BackupCrypto::aesGcmEncrypt(masterKey.bytes(), contentNonce, plain.bytes());
+    const Sealed wrappedKey = seal(*derived, masterKey);
 
     // The costs are cast to qint64 because QJsonValue has no constructor for quint64.
-    const QJsonObject slot{
+    return QJsonObject{
         {QStringLiteral("type"), 1},
         {QStringLiteral("uuid"), uuidText({})},
-        {QStringLiteral("key"), hexText(wrappedKey)},
-        {QStringLiteral("key_params"), sealParams(slotNonce, slotTag)},
+        {QStringLiteral("key"), hexText(wrappedKey.ciphertext)},
+        {QStringLiteral("key_params"), wrappedKey.params},
         {QStringLiteral("n"), qint64(scryptN)},
         {QStringLiteral("r"), qint64(scryptR)},
         {QStringLiteral("p"), qint64(scryptP)},
@@ -120,16 +128,33 @@
         {QStringLiteral("repaired"), true},
         {QStringLiteral("is_backup"), false},
     };
-    // This version belongs to the outer file, the 3 above to the database inside. Writing "db" as
-    // a string is what marks the vault as encrypted.
-    const QJsonObject file{
+}
+
+// The outer file: a readable header with the slot, and the sealed database.
+QJsonObject vaultFile(const QJsonObject& slot, const Sealed& database)
+{
+    // This version belongs to the outer file, the 3 in databaseJson to the database inside.
+    // Writing "db" as a string is what marks the vault as encrypted.
+    return QJsonObject{
         {QStringLiteral("version"), 1},
         {QStringLiteral("header"),
          QJsonObject{{QStringLiteral("slots"), QJsonArray{slot}},
-                     {QStringLiteral("params"), sealParams(contentNonce, contentTag)}}},
-        {QStringLiteral("db"), QString::fromLatin1(sealed.toBase64())},
+                     {QStringLiteral("params"), database.params}}},
+        {QStringLiteral("db"), QString::fromLatin1(database.ciphertext.toBase64())},
     };
-    return QJsonDocument(file).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
+// An empty account list still gives a complete vault, with an empty entries array. Throws
+// std::runtime_error when scrypt gives no key.
+QByteArray exportAegis(const QList<Account>& accounts, const QString& password)
+{
+    // The master key does not depend on the password, which protects just these 32 bytes.
+    const BackupCrypto::SecretBytes masterKey(BackupCrypto::randomBytes(32));
+    const QJsonObject slot = passwordSlot(masterKey, password);
+    const Sealed database = seal(masterKey, databaseJson(accounts));
+    return QJsonDocument(vaultFile(slot, database)).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace KeldrinCore::Backup
